The path touches tests check less than their comments promise, and what they check can change between runs. The events that the picks number come out in an order that depends on memory addresses. The case meant to ask about some fluents first asks about every one. Fixed picks can leave some events off the paths, so an empty answer can pass for a right one. Make the numbering the same in every run, make each case exercise what its comment says, and have the tests confirm that the long paths touch every fluent and that a dropped path's address is not reused.

The fixture fills `events` by walking `tables->action_start_end` and then `tables->action_events`, and every test builds its paths from positions in that vector. Both members are `std::unordered_map`s keyed by a shared pointer to an action, so their iteration order follows the hash of an address. A pick such as 3 can therefore mean one event in one run and another event in the next. A failure that depends on a particular sequence of events could then vanish when somebody tries to reproduce it.

The simplest stable order is already at hand. `SetUp` builds `sorted`, an `ActionSet` ordered by `model::ActionLt`, and passes it to the tables. If I walk that set and look each action up with `at`, the openings come first and the other events follow, action by action, as they are grouped today. Only the order of the actions becomes fixed. I prefer this to sorting `events` afterwards, because that would need a comparison of events that nothing here provides. Using `at` also means that an action missing from the tables fails the set-up loudly.

The second problem is the last part of `EachPathGetsWhatItsWalkFinds`. Its comment says that some fluents are asked about first and then every one of them, but the loop runs over all of `references`. The case of a partial round of questions is therefore never tried there. It matters for any implementation that fills its lists on demand, because a fluent that was not asked about could later be answered from an unfinished or stale list.

I want each size of partial round, so the new loop lets `asked` run from 1 up to `references.size()`. The upper end keeps the round that exists today, in which every fluent is asked about. After each round the full check runs either on `longer` itself or on `branch`. Each combination gets a fresh `PathTouches`, because the shared `touches` has already answered every question about `longer` by then, and a round on it would not be partial.

The third problem is which events reach the paths. The trunk uses picks 0 to 5, and `longer` and `branch` add only picks in the same range. The assertion above asks for at least six events, so with more than six the later ones are never on these paths. A fluent that only such an event touches then has an empty list on all of them, and comparing an empty list with an empty walk says almost nothing. I keep the interleaved prefix of the trunk and let every event follow it in turn. Since `longer` and `branch` go on from the trunk, they get the same coverage.

The test for growing paths has a similar weakness in its arithmetic. It appends `step * 5 + 1`, and `extend` reduces that modulo the number of events. With 10 events, the twelve steps give only positions 1 and 6, over and over. With the new loop the same 10 events get twenty steps, which visit positions 0 to 9 twice. The second loop uses `k * 3 + more`: with 9 events and `more` equal to 9, the nine picks land only on positions 0, 3 and 6, whereas nine consecutive picks reach all nine positions.

I could choose a multiplier that shares no factor with today's count, but that would break silently once somebody adds an action to the fixture. Counting straight through the events does not depend on their number. In the loop over several nodes at once, a running `pick` carries on from one length to the next, so the lengths do not all begin with the same events.

The comment on that loop is also inaccurate. `PathTouches` puts new nodes in front when the listed path is at most 4 nodes older, so the lengths 2 and 4 stay within that reach, and only 5 and 9 go beyond it. I add 3 and word the comment so that it names both groups. The lengths on either side of the limit, 4 and 5, stay in place, since an off-by-one error would show there. I leave the limit as literal numbers, because it is a private constant of the class.

Better picks alone would not stop the same weakness from returning, so the tests should state the coverage they rely on. A helper walks a path and requires that every fluent has at least one instance on it, and that effects and other events both occur among the instances found. The second half matters because the comparison includes the effect flag: if only one kind occurred, a flag stuck at that value would pass. I call the helper on the trunk and on the path grown one node at a time. By then both hold every event, so the requirement follows from the actions the fixture writes.

The last test concerns a new path that lands at an old path's address. It compares answers only, and those could agree by chance: if the new node sat at the same address and its event touched the same fluents, a stale list would look right. `PathTouches` documents that it holds the newest node of the listed path so that no other path can take its address. That promise can be checked directly by remembering the last path's address and requiring the next path to differ from it.

That comparison is sound. At the moment the next path is made, the test has let go of the previous one, and `touches` still holds it because nothing else has been asked since. The remembered pointer thus refers to a live node whenever the class keeps its promise, and it is only compared, never dereferenced. The first round compares against null, which a freshly made path never equals. The comparison of answers stays next to the new check, since the two catch different mistakes.

Nothing in the planner needs to change, and none of the existing comparisons is weakened. The comment on `extend` speaks of `parent` while the parameter is called `path`, so I correct that where the numbering of events is described. The tests take slightly longer because the paths are longer and there are more fresh `PathTouches` objects, but every loop is bounded by the handful of events and fluents in the fixture or by a small constant. The exact number of events probably depends on how the tables lay out the interval condition, which is another reason to derive the loops from `events.size()`.

@@ -33,14 +33,24 @@
     tp::ftp::ActionSet sorted;
     for (const auto& [name, act] : input->actions) sorted.insert(act);
     tables = std::make_unique<EventTables>(env, *input, rational(1, 100), index, sorted);
-    for (const auto& [act, pair] : tables->action_start_end) events.push_back(pair.first);
-    for (const auto& [act, listed] : tables->action_events) {
+    // In the order of `sorted`, not of the tables' maps, which follows the
+    // addresses of the actions: a number picks the same event in every run.
+    for (const auto& act : sorted) events.push_back(tables->action_start_end.at(act).first);
+    for (const auto& act : sorted) {
+      const auto& listed = tables->action_events.at(act);
       events.insert(events.end(), listed.begin(), listed.end());
     }
     for (const auto& fluent : fluents) references.push_back(ref(fluent));
   }
 
-  // `parent` followed by the events numbered in `picks`, instance numbers
+  // The numbers of all the events, in order.
+  std::vector<std::size_t> every_event() const {
+    std::vector<std::size_t> picks;
+    for (std::size_t pick = 0; pick < events.size(); ++pick) picks.push_back(pick);
+    return picks;
+  }
+
+  // `path` followed by the events numbered in `picks`, instance numbers
   // counting on from `next`.
   PathPtr extend(PathPtr path, const std::vector<std::size_t>& picks) {
     for (std::size_t pick : picks) {
@@ -59,6 +69,20 @@
       found.emplace_back(&instance, kind == tp::EFFECT || kind == tp::SIMULATED_EFFECT);
     }
     return found;
+  }
+
+  // That `path` can tell a wrong answer from a right one: every fluent is
+  // touched on it, and both effects and other events are among the instances.
+  void expect_telling(const PathPtr& path) {
+    std::size_t effects = 0;
+    std::size_t others = 0;
+    for (Node* fluent : references) {
+      const Found found = walked(path, fluent);
+      EXPECT_FALSE(found.empty()) << "fluent " << fluent->id;
+      for (const auto& [instance, effect] : found) ++(effect ? effects : others);
+    }
+    EXPECT_GT(effects, 0u);
+    EXPECT_GT(others, 0u);
   }
 
   // Every fluent of the problem asked about `path`, each twice, against a walk.
@@ -85,7 +109,10 @@
 TEST_F(PathTouchesTest, EachPathGetsWhatItsWalkFinds) {
   ASSERT_GE(events.size(), 6u);
   PathTouches touches(*tables);
-  PathPtr trunk = extend(nullptr, {0, 3, 1, 4, 2, 5});
+  // Openings among other events, then every event in turn, so that each
+  // fluent has an instance on the trunk and on the paths made from it.
+  PathPtr trunk = extend(extend(nullptr, {0, 3, 1, 4, 2, 5}), every_event());
+  expect_telling(trunk);
   PathPtr longer = extend(trunk, {1, 2, 3, 0});
   PathPtr branch = extend(trunk, {5, 5, 4});
   // Back and forth between a path, one that goes on from it and one that
@@ -93,23 +120,35 @@
   for (const PathPtr& path : {trunk, longer, branch, trunk, PathPtr{}, branch, longer}) {
     expect_walked(touches, path);
   }
-  // Some fluents asked about first, then every one of them.
-  for (Node* fluent : references) touches.of(longer, fluent);
-  expect_walked(touches, branch);
+  // Some fluents asked about first, from one up to all of them, then every
+  // one of them, about the same path and about another. Each time afresh:
+  // `touches` was asked about all of them already.
+  for (std::size_t asked = 1; asked <= references.size(); ++asked) {
+    for (const PathPtr& asked_next : {longer, branch}) {
+      PathTouches partly(*tables);
+      for (std::size_t k = 0; k < asked; ++k) partly.of(longer, references[k]);
+      expect_walked(partly, asked_next);
+    }
+  }
 }
 
 TEST_F(PathTouchesTest, APathThatGoesOnFromTheLastGetsWhatItsWalkFinds) {
   PathTouches touches(*tables);
   PathPtr path = extend(nullptr, {2, 0});
   expect_walked(touches, path);
-  // One node at a time, then by more nodes than are put in front.
-  for (std::size_t step = 0; step < 12; ++step) {
-    path = extend(path, {step * 5 + 1});
+  // One node at a time, until every event had its turn twice.
+  for (std::size_t step = 0; step < 2 * events.size(); ++step) {
+    path = extend(path, {step});
     expect_walked(touches, path);
   }
-  for (std::size_t more : {2, 4, 5, 9}) {
+  expect_telling(path);
+  // Then by several nodes at once: few enough to be put in front, and more
+  // than that. The numbers run on from one length to the next, so that the
+  // lengths do not all start with the same events.
+  std::size_t pick = 0;
+  for (std::size_t more : {2, 3, 4, 5, 9}) {
     std::vector<std::size_t> picks;
-    for (std::size_t k = 0; k < more; ++k) picks.push_back(k * 3 + more);
+    for (std::size_t k = 0; k < more; ++k) picks.push_back(pick++);
     path = extend(path, picks);
     expect_walked(touches, path);
   }
@@ -118,11 +157,15 @@
 TEST_F(PathTouchesTest, ANewPathAtAnOldOnesAddressIsWalkedAfresh) {
   PathTouches touches(*tables);
   PathPtr base = extend(nullptr, {0, 1, 2});
+  const StatePath* last = nullptr;
   for (std::size_t step = 0; step < 20; ++step) {
-    // Each path is dropped by the test once asked about; the next one, made
-    // at once, could take its newest node's place in memory.
+    // Each path is dropped by the test once asked about, and only `touches`
+    // still holds it: the next one, made at once, must not take its newest
+    // node's place in memory, where the old lists could pass for its own.
     PathPtr path = extend(base, {step});
+    EXPECT_NE(path.get(), last) << "step " << step;
     expect_walked(touches, path);
+    last = path.get();
   }
 }
 
